When a large token list is read on all cores, a piece whose reading fails is thrown away whole, and its stretch is read again on one core. That happens when the piece's guessed start is no token's start, for instance inside a text token that ends in `},{`, and also when a value the piece refuses to skip comes late in it. A piece should keep the tokens it read before the fault, and a piece that cannot read its first token should try a few later places in its stretch. Tokens, their order and fault messages must stay as they are.

The list is cut at guessed places. `cut_pieces` takes the first `},{"` in each stretch of `piece_bytes` and begins a piece at the `{` inside it, and the comment there already admits that such a place may lie inside a string or a nested value. `read_piece` then reads from that place with a cursor that refuses to skip values, and `stitch` takes the result only if the piece starts exactly where the whole text's cursor stands and its `step` is not `Step::Failed`.

That last condition is the weakness. A piece counts either entirely or not at all. Any fault, at its first token or at its last, makes `stitch` read the stretch itself, on one core, up to the next piece's start. The result is still right, but the parallel work on that stretch is lost.

The first way to get there is a false start. Suppose the first token is at 10, `piece_bytes` is 262144, and the token `{"Text":"},{"}` starts at 262150, followed by `,{"DictRef":...`. The search for the second piece begins at 262154, inside that token, and finds `},{"` at 262159, because the closing quote of the string completes the pattern. The piece therefore starts at 262161.

From 262161 the reader sees `{"},{"DictRef"`, so it takes `},{` as the key and finds a `D` where a colon must be. The piece fails on its first token. The piece before it reads on until a token starts at or past 262161, which is 262165. Today `stitch` arrives at 262165, finds that the second piece starts before that, passes it by, and reads everything up to the third piece alone. Text tokens that end this way are plausible when the compressed input is itself minified JSON.

The second way is a right start followed by a late fault. The piece's cursor fails where a value would have to be skipped, which is deliberate, because a wrong start could otherwise make it read far. A token with an unknown member probably leads to such a skip. If 5000 tokens have been read before that token, all 5000 are discarded today, although a piece that started at a token has read them just as the whole list's reader would.

For the late fault I keep the good prefix. The callback that hands out the next token runs while the cursor still stands at that token, so it can note the position as `token_start`. On failure I drop the unfinished token with `pop_back` and set `stop` to its start. `stitch` can then take the 5000 tokens, move to `stop`, and read the 5001st with the whole text's cursor, which is allowed to skip. I do not let the piece go on past the fault; the rest of its stretch is still read in `stitch`.

For the false start, the piece looks for the next `},{"` within its own stretch and tries there. In the example the next match is at 262163, so the second try starts at 262165, exactly where the piece before stopped, and the piece is taken without reading anything between them. I considered testing each place in `cut_pieces` by reading one token there, but that runs on one thread before the pieces start and would read a long token twice. Doing it in `read_piece` keeps the extra work on the piece's own core and only where a try has failed.

Moving a start while other pieces are being read needs care, because each piece takes its limit from the piece after it. If `start` served both purposes, one thread could write it while another reads it. So the place chosen by `cut_pieces` becomes `cut_at`, which does not change once the pieces are being read, and `start` belongs to the piece alone until all of them are done. A retry searches only the text before the next `cut_at`, so the starts stay in ascending order, which the loop in `stitch` depends on.

The retries are limited to eight starts per piece. Each further try happens only when not a single token came out of the one before it, so a piece that has read something never starts over. A text with many misleading places therefore costs a few short failed reads per piece, after which `stitch` reads that stretch as it does today. The room for tokens is reserved once from `cut_at`, which covers every later start as well.

In `stitch`, the test for a usable piece becomes whether it has tokens. A piece that reached its limit or the list's end always has at least one, and a failed piece with none is passed over, so it no longer ends a run for nothing. Every piece that is taken moves the cursor forward by at least one token, so the loop cannot stall. How the tokens are divided into runs may differ from today, while the tokens and their order do not.

Faults need no extra handling. If the text is really malformed, a piece fails and stops at the start of the broken token, or of the token before a broken separator. The whole text's cursor reads from there and meets the same fault at the same place, so the message still comes from that cursor and not from a piece's own. `beside` may now run where the last piece only succeeds on a later try. The header of this reader already allows for a call at a place that turns out not to be the list's end, since what `beside` read is then not taken.

Tests should compare the flattened tokens of a cut read with those of a read in one pass, using a small `piece_bytes` so that many cuts fall on awkward places. One list should be full of text tokens holding `},{`, another should have tokens with an unknown nested member in the middle of a piece, and a third should have more than eight misleading places in one stretch. A malformed token, and a missing comma after a good token, should give the same message, line and column however the list is cut.

@@ -46,55 +46,89 @@
 }
 
 // A piece of the list, read on its own core from a place that is a token's
-// start only if the piece before it ends there.
+// start only if the reading of what comes before it ends there. `cut_at`
+// stands still while the pieces are read, as the piece before reads up to
+// it; `start` is the piece's own, and moves on from a place that was wrong.
 struct ListPiece {
-    std::size_t start = 0;  // in the whole text, as is `stop`
+    std::size_t cut_at = 0;  // in the whole text, as are `start` and `stop`
+    std::size_t start = 0;   // where `tokens` were read from, at or past `cut_at`
     Step step = Step::Failed;
-    std::size_t stop = 0;  // where the piece's reading stopped
+    // Where the piece's reading stopped: after a fault, the start of the
+    // token that is not among `tokens` because of it.
+    std::size_t stop = 0;
     std::vector<Token> tokens;
 };
 
 // A token that follows another starts at the '{' of "},{\"": the first such
-// place in each stretch of `piece_bytes` begins a piece. One inside a
-// string or a nested value is not a token's start, which stitching finds.
+// '{' whose four bytes lie in `text` at or after `from`, or npos. One inside
+// a string or a nested value is not a token's start.
+std::size_t next_likely_start(std::string_view text, std::size_t from) {
+    constexpr std::string_view kBetweenTokens = "},{\"";
+    const std::size_t found = find_bytes(text, kBetweenTokens, from);
+    return found == std::string_view::npos ? found : found + 2;
+}
+
+// The first likely start in each stretch of `piece_bytes` begins a piece.
+// Where it is not a token's start, reading the piece or stitching finds it.
 std::vector<ListPiece> cut_pieces(std::string_view text, std::size_t first_token, std::size_t piece_bytes) {
-    constexpr std::string_view kBetweenTokens = "},{\"";
     std::vector<ListPiece> pieces(1);
-    pieces[0].start = first_token;
+    pieces[0].cut_at = first_token;
     for (std::size_t from = first_token + piece_bytes; from < text.size(); from += piece_bytes) {
         const std::string_view stretch = text.substr(0, std::min(text.size(), from + piece_bytes));
-        const std::size_t found = find_bytes(stretch, kBetweenTokens, from);
-        if (found != std::string_view::npos) pieces.emplace_back().start = found + 2;
+        const std::size_t start = next_likely_start(stretch, from);
+        if (start != std::string_view::npos) pieces.emplace_back().cut_at = start;
     }
     return pieces;
 }
 
-// Reads piece `p` up to the next piece's start into its own run, by a
-// cursor that refuses to skip values: a piece that starts at a wrong place
-// then gives up soon instead of reading far, and one that starts at a token
-// reads as the reader of the whole list would, or fails.
+// Reads the tokens from the piece's start up to `stop_at` (in the whole
+// text) into its own run, empty before, by a cursor that refuses to skip
+// values: a piece that starts at a wrong place then gives up soon instead of
+// reading far, and one that starts at a token reads as the reader of the
+// whole list would, or fails. The tokens before a fault are kept.
+void read_from_start(std::string_view text, int remaining_depth, std::size_t stop_at, ListPiece& piece) {
+    JsonCursor cursor(text.substr(piece.start), remaining_depth, true);
+    std::size_t token_start = 0;
+    piece.step = read_tokens_until(cursor, stop_at - piece.start, [&]() -> Token& {
+        token_start = cursor.position();
+        return piece.tokens.emplace_back();
+    });
+    if (piece.step == Step::Failed) piece.tokens.pop_back();
+    piece.stop = piece.start + (piece.step == Step::Failed ? token_start : cursor.position());
+}
+
+// Reads piece `p` up to the next piece's cut. Where not even one token can
+// be read, the place was likely no token's start (a text ending in "},{"
+// looks like one), and the next likely start before that cut is tried; only
+// a few are, so that a text full of wrong places costs little.
 void read_piece(std::string_view text, int remaining_depth, std::vector<ListPiece>& pieces, std::size_t p) {
+    constexpr int kMostStarts = 8;
     ListPiece& piece = pieces[p];
-    const std::size_t stop_at = p + 1 < pieces.size() ? pieces[p + 1].start - piece.start : kNoStop;
-    const std::string_view rest = text.substr(piece.start);
-    piece.tokens.reserve(most_tokens(rest.substr(0, stop_at)));
-    JsonCursor cursor(rest, remaining_depth, true);
-    piece.step = read_tokens_until(cursor, stop_at, [&]() -> Token& { return piece.tokens.emplace_back(); });
-    piece.stop = piece.start + cursor.position();
+    const std::size_t stop_at = p + 1 < pieces.size() ? pieces[p + 1].cut_at : kNoStop;
+    const std::string_view up_to_stop = text.substr(0, stop_at);
+    piece.tokens.reserve(most_tokens(up_to_stop.substr(piece.cut_at)));
+    std::size_t start = piece.cut_at;
+    for (int tries = 0; tries < kMostStarts && start != std::string_view::npos; ++tries) {
+        piece.start = start;
+        read_from_start(text, remaining_depth, stop_at, piece);
+        if (!piece.tokens.empty()) return;
+        start = next_likely_start(up_to_stop, start);
+    }
 }
 
 // Goes through the list in order on the whole text's cursor, which stands
-// at a token: a piece that was read without fault from exactly where the
-// cursor stands is taken whole, as the next run; from anywhere else, tokens
-// are read here, into a run of their own, up to the next piece's start. So
-// a fault is met where the whole list's reader meets it, and told as it
-// tells it.
+// at a token: the tokens of a piece that was read from exactly where the
+// cursor stands are taken as the next run, those before its fault where it
+// met one; from anywhere else, tokens are read here, into a run of their
+// own, up to the start of the next piece that has any. A piece's fault is
+// thus read again here, where it is either none (a value to skip) or met
+// and told as the whole list's reader does.
 bool stitch(JsonCursor& cursor, std::vector<ListPiece>& pieces, std::vector<std::vector<Token>>& runs) {
     std::size_t next = 0;  // the first piece not yet passed
     for (;;) {
         const std::size_t at = cursor.position();
-        while (next < pieces.size() && pieces[next].start < at) ++next;
-        if (next < pieces.size() && pieces[next].start == at && pieces[next].step != Step::Failed) {
+        while (next < pieces.size() && (pieces[next].start < at || pieces[next].tokens.empty())) ++next;
+        if (next < pieces.size() && pieces[next].start == at) {
             ListPiece& piece = pieces[next++];
             runs.push_back(std::move(piece.tokens));
             cursor.move_to(piece.stop);
@@ -109,7 +143,7 @@
 }
 
 // The elements of a list whose first element is at the cursor. A large list
-// is read on all cores, each piece once, into a run of its own, which the
+// is read on all cores, each piece into a run of its own, which the
 // walk takes as it lies: one list made of them all took longer to make room
 // for (the page faults of one thread) and to fill than the reading itself.
 // The last piece is read first, and where it reads to the list's end, what
